When one of the settings dialog's text checks fails, the report says only true or false. If the password turns up in a widget, nobody learns which widget has it, or whether it is on screen or only spoken by a screen reader. If the status panel never reaches the expected schedule text, the report omits what it shows instead. Please make these failures tell the place and the text. The password search also needs proof that it can find a text at all, and should cover the newly typed password before it is saved.

The search for a text in the dialog, `is_in_a_widget`, returns a plain bool. It goes through all descendant widgets, compares a `QLineEdit` by its exact text, and asks the accessibility interface of each widget for its name, value and description. At the first match it returns true, and by then it knows the widget and the part that matched. It throws both away, so a failing `EXPECT_FALSE` can only say that the value was true.

That is the wrong moment to be silent. If `stored-one` appears somewhere, the cause can be a field that has lost its mask, a tooltip that serves as a description, or a custom accessible value. Each of these is mended in a different place. Today I would have to add print statements and run the test again to tell them apart, although the search had the answer in hand.

The two waits in the schedule test have the same weakness. They pass a predicate to `QTest::qWaitFor` and put its bool into `EXPECT_TRUE`. When the wait runs out, the report doesn't say whether the panel is empty, which would point to a timer that never fires, or shows 07:30 where 07:31 is expected, which would point to a value that isn't in force yet.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to bool, works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that the macros print on failure, also when the result is negated. If `is_in_a_widget` returns it, the present password checks keep their wording and gain the explanation. The alternative is to return a list of names and compare it with an empty list, but that would make every check longer and would rely on how GoogleTest prints Qt containers.

I let the search run to its end instead of stopping at the first match. A leaked text is likely to be in more than one place: a line edit with an ordinary echo mode shows it and also gives it as its accessible value. Naming all places in one report is more useful, and it keeps a check on a particular place independent of the order in which `findChildren` returns the widgets. The conditions for a match stay the same, so the truth of the result doesn't change for any text.

Some widgets have no object name, typically the parts that Qt creates inside its own controls. An empty name in a report would be no better than the bool. For those I give the class name and then the parent, going up until a parent has a name, so a nameless `QWidget` inside the save button reads as `QWidget in cmdAuditSave`. The recursion ends at a named widget or at one without a parent.

Take the starting folder, `/app\`, as an example. Searching for it gives a bare true at present, because `txtLogPath` holds exactly that text. With the new result it is still true, and the message includes `the text of txtLogPath`. Searching for `said nowhere` gives false at present, and afterwards a failure result whose message is `no widget holds "said nowhere"`.

For the panel, assume the text stays at `07:29 -  AutoAudit @: 07:30` after the minute is raised. The present check reports that the lambda expression is false. The new helper, `comes_to_show`, waits by the same `qWaitFor` call with the same default timeout, and then reports that `st1_panel5` shows that text instead of `07:29 -  AutoAudit @: 07:31`. A wait that succeeds behaves as it does now. The label is read again after the wait, which is what I want, since the last state is the telling one.

There is a second gap around the password. The checks on it are purely negative, so a search that never finds anything would satisfy them. A broken loop, or an accessibility interface that is always null, would go unnoticed. I therefore want a test that plants texts and expects them to be found, and it belongs directly before the password test, which depends on it.

That test should pin down the line edit's text, an accessible name, an accessible description, a nameless child and a text that is absent. I set the accessible texts on `cmdAuditSave` within the test, so the expectations rest on Qt's documented properties and not on the wording of the dialog. For those I can compare the whole message. For `/app\` I only look for the part about `txtLogPath`, because its accessible value probably matches too and another field could hold the same folder. The nameless child is created on the heap with the button as its parent, so it is destroyed along with the dialog.

The password test also looks for `new|word` only after `Command2` is pressed. A leak that exists while the user is still typing, and that a later repaint covers up, would escape it. The field has just been checked to show eight mask characters at that point, so the same search fits right there, before the button. I expect it to pass, since the text lives in the form's `SecretText` and the field holds only the mask.

Everything stays within the test's own helpers, so the dialog and the window rig need no change. The one extra header is `<utility>`, for the pairs that tie each accessible part to the word used in the message. The planted texts can't disturb other tests, because each test builds its own `WindowRig` and the dialog is closed at the end. The remaining checks keep their expected values.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "core/run_event.h"
 #include "core/scramble.h"
@@ -49,19 +50,48 @@
     return in<QLabel>(dialog, "st1_panel1").text();
 }
 
-// Whether any widget of the dialog holds the text, as its own or for a screen reader.
-bool is_in_a_widget(QWidget& dialog, const QString& text) {
-    // Line edits must match exactly. For every other widget, the accessible name, value and
-    // description only need to contain the text. A password that is masked on screen but spoken by
-    // a screen reader is still found.
+// The widget's object name. A widget without one is told by its class and its parent, up to the
+// nearest parent with a name, as in "QWidget in cmdAuditSave".
+std::string name_of(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+    const std::string type = widget.metaObject()->className();
+    const QWidget* parent = widget.parentWidget();
+    return parent == nullptr ? type : type + " in " + name_of(*parent);
+}
+
+// Whether any widget of the dialog holds the text, as its own or for a screen reader. The message
+// tells every place where it was found.
+testing::AssertionResult is_in_a_widget(QWidget& dialog, const QString& text) {
+    constexpr std::pair<QAccessible::Text, const char*> kParts[] = {
+        {QAccessible::Name, "name"},
+        {QAccessible::Value, "value"},
+        {QAccessible::Description, "description"}};
+    std::string places;
+    const auto found = [&](const std::string& part, const QWidget& widget) {
+        places += (places.empty() ? "" : ", ") + ("the " + part + " of " + name_of(widget));
+    };
+    // The own text of a line edit must match exactly. The accessible name, value and description
+    // of any widget only need to contain the text. A password that is masked on screen but spoken
+    // by a screen reader is still found.
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (const auto* field = qobject_cast<QLineEdit*>(widget); field && field->text() == text)
-            return true;
+            found("text", *widget);
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
-        for (const auto part : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
-            if (reader != nullptr && reader->text(part).contains(text)) return true;
+        for (const auto& [part, called] : kParts)
+            if (reader != nullptr && reader->text(part).contains(text))
+                found(std::string("accessible ") + called, *widget);
     }
-    return false;
+    if (places.empty())
+        return testing::AssertionFailure() << "no widget holds \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess() << places;
+}
+
+// Waits until the label shows the text. A failure tells what it shows instead.
+testing::AssertionResult comes_to_show(const QLabel& label, const QString& text) {
+    if (QTest::qWaitFor([&] { return label.text() == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name_of(label) << " shows \"" << label.text().toStdString() << "\" instead of \""
+           << text.toStdString() << "\"";
 }
 
 TEST(Settings, APageIsSavedByItsButtonAndTheRestDroppedOnClosing) {
@@ -147,12 +177,12 @@
     window.console.Form1.tmrAutoAudit.interval = 20;
     window.start();
     const auto& panel = window.find<QLabel>("st1_panel5");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.text() == "07:29 -  AutoAudit @: 07:30"; }));
+    EXPECT_TRUE(comes_to_show(panel, "07:29 -  AutoAudit @: 07:30"));
     window.when_open("Form3", [&](QWidget& dialog) {
         open_page(dialog, 2);
         // What stands in the dialog is in force at once.
         QTest::keyClick(&in(dialog, "txtMin"), Qt::Key_Up);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.text() == "07:29 -  AutoAudit @: 07:31"; }));
+        EXPECT_TRUE(comes_to_show(panel, "07:29 -  AutoAudit @: 07:31"));
         press(dialog, "chkEnableschedule");
         press(dialog, "Command7");
         EXPECT_EQ(panel.text(), "");
@@ -160,6 +190,34 @@
         // again.
         QTest::qWait(60);
         EXPECT_EQ(panel.text(), "");
+        dialog.close();
+    });
+    window.trigger("settings");
+}
+
+// The test of the password below means something only if the search finds what is there.
+TEST(Settings, ATextInAWidgetIsFoundAndItsPlaceIsTold) {
+    WindowRig window;
+    window.start();
+    window.when_open("Form3", [&](QWidget& dialog) {
+        const auto places = [&](const QString& text) {
+            return std::string(is_in_a_widget(dialog, text).message());
+        };
+        // The accessible value of the field may be told beside its text.
+        EXPECT_TRUE(is_in_a_widget(dialog, "/app\\"));
+        EXPECT_NE(places("/app\\").find("the text of txtLogPath"), std::string::npos);
+        EXPECT_FALSE(is_in_a_widget(dialog, "said nowhere"));
+        EXPECT_EQ(places("said nowhere"), "no widget holds \"said nowhere\"");
+        // What only a screen reader speaks counts too, also as part of a longer text.
+        auto& button = in(dialog, "cmdAuditSave");
+        button.setAccessibleName("this is read aloud");
+        button.setAccessibleDescription("this is explained aloud");
+        EXPECT_EQ(places("read aloud"), "the accessible name of cmdAuditSave");
+        EXPECT_EQ(places("explained aloud"), "the accessible description of cmdAuditSave");
+        // A widget without an object name is told by its class and its parent.
+        auto* part = new QWidget(&button);
+        part->setAccessibleName("a nameless part");
+        EXPECT_EQ(places("nameless part"), "the accessible name of QWidget in cmdAuditSave");
         dialog.close();
     });
     window.trigger("settings");
@@ -205,6 +263,7 @@
         EXPECT_EQ(password.text(), "new|word");
         // The field shows one U+25CF per character: 8 for "new|word".
         EXPECT_EQ(field.text(), QString(8, QChar(0x25CF)));
+        EXPECT_FALSE(is_in_a_widget(dialog, "new|word")) << "typed, not saved yet";
         press(dialog, "Command2");
         EXPECT_FALSE(is_in_a_widget(dialog, "new|word"));
         dialog.close();
